The checks for the page after a completed mission are too loose around its figures. One kind of zombie has a zero count, so a page that forgot it would still pass. The cash caption is compared by its first digit, and only one caption is checked for keeping its script text when there is no source. A source that reports no finished mission is not tried, nor is the last mission number before the outro, nor a play time of exactly one minute. Please tighten these cases so that a wrong figure fails, and keep the present checks.

I start from the kill counts, because that is where the present test looks stronger than it is. The source sets kills to 10.9, 2, 1, 0 and 4.5, and the comment explains that cutting each count first gives 10 + 2 + 1 + 0 + 4 = 17, while adding first would show 18. That settles the order of cutting and adding. It says nothing about the fourth entry, because a term of zero contributes the same whether the page reads it or not.

A concrete case makes this plain. Suppose the page summed only entries 0, 1, 2 and 4. The present figures would still give 10 + 2 + 1 + 4 = 17 and the caption check would pass. In MissionStatsView the fourth entry is the thrower, so a whole kind of zombie could go missing from the page unnoticed. With a view whose only kill count is 24 in that entry, the same faulty page would show 0 and the check would fail.

I could put a nonzero value into the existing array, but then the worked sum in its comment and the expected caption would both have to change, and the example that separates 17 from 18 is worth keeping. I prefer a separate case that gives each kind the whole count in turn. The existing array only gains a comment saying where its zero entry is covered, so nobody has to rediscover the gap.

The counts in the new case run from 21 for the first kind to 25 for the fifth. They differ on purpose: the caption belongs to the overlay store of the fixture, so it survives from one opening to the next. If all five expected values were equal, a page that ignored one kind might be excused by a leftover caption. With distinct values a stale caption is wrong by one, and the loop index in the failure message names the kind.

The same case ends with 0.9 in all five entries. Cutting each count first gives five zeros, so the caption must be 0, whereas adding first gives about 4.5 and would show 4. The existing example separates the two orders by a single unit through two fractional counts. This one does it with every entry fractional, so a page that cut some kinds and added others as they are would also be likely to show up.

Showing several views in one test needs the page to be entered afresh each time. I do not want to rely on what the state machine does when the current screen is requested again, so the helper goes through the failure page and then opens the completed one. It clears the source before that detour, which means that the failure page is opened without figures and only the completed page receives the view. The source captures its own copy of the view, so the caller may change or drop its local one.

Cash is the weakest of the present comparisons. Only the first character of the caption is compared with "2", since the figure is 2500 plus the mission's money rewards and the test does not know the rewards. A caption of 2 or of 29999 would pass just as well as the right one. I do not want to write a reward amount into the test, because that amount belongs to the mission data and could change for good reasons.

Comparing two openings avoids the need to know it. For the same mission number the rewards should be the same both times, so they cancel when one caption is subtracted from the other. With earnings of 100 and then 400, the difference must be 300. Whole amounts matter here: with fractional earnings the result could depend on whether the page cuts before or after adding the rewards, and this check should not decide that. The first-digit check stays, with a comment pointing to the stricter one.

Without a source, the present test looks at the zombie caption alone and expects 0. A page that wrote zeros into the captions would satisfy that, because 0 is also what an empty view would give. I therefore read all seven figure captions after the script is loaded and before the page opens, and compare the whole list afterwards. The literal check for 0 remains beside it, since it also pins what the script says.

There is a second way to have no figures. MissionStatsSource is documented to return false when there is no finished mission to read, and the authored captions are then meant to stay. A source that fills in some values and still returns false is the sharp form of that case: if the page ignored the result, it would show 12 rescued, 34 kills and 3:05. The captions must instead equal the ones read beforehand.

I leave the secondary objective mark out of that case. The documented promise is about the captions, and I would have to check what the page does with the mark when it has no mission before expecting anything of it. An expectation there would be a guess written down as a rule, which is worse in a test than a gap that is known.

The mission number decides both the background and the next screen. At 18 the page shows mission 17 and leads to the outro. The number just below is the one where an off-by-one comparison would show, so I add 17: the background must be Menu/mission16_stats and Return must still lead to the briefing. A page that compared against the finished mission's number by mistake, and so turned to the outro at 17, would fail on that last expectation.

The play time table has 59 and 187.9 but nothing at a full minute. I add 59.9, which must be cut to 0:59 although it is nearly a minute, and 60, which must become 1:00. A formatter that rounded only the seconds part could show 0:60 for the first, and one that used a strict comparison before carrying into minutes could show 0:60 for the second. Both rows follow from the rule already stated in the table's comment.

What remains open is small. The cash case assumes that the caption starts with plain digits, which the existing comparison with "2" supports, and I keep both amounts in the hundreds so that grouping of thousands probably plays no part. The new cases use only the fixture, the source and the captions, so the pages themselves should need no change. If one of these cases failed, I would look at the page before doubting the expectation.

@@ -11,6 +11,11 @@
 
 namespace
 {
+// The captions of the completed page that the view's figures go into.
+const char* const kFigures[] = {"_TextSurvivorsRescued", "_TextSurvivorsEaten", "_TextZombiesKilled",
+                                "_TextTimePlayed",       "_TextHighestCombo",   "_TextBiggestCombo",
+                                "_TextTotalCashEarned"};
+
 class StatsScreensTest : public MenuTest
 {
 protected:
@@ -28,6 +33,25 @@
     std::string Caption(const std::string& suffix)
     {
         return store.Element("Menu/MissionStats_MissionComplited" + suffix).caption;
+    }
+    std::vector<std::string> Figures()
+    {
+        std::vector<std::string> captions;
+        for (const char* suffix : kFigures)
+            captions.push_back(Caption(suffix));
+        return captions;
+    }
+    // Opens the completed page on the given figures. It may be called again in the same test: the
+    // detour over the failure page, without a source, makes each call a fresh entry.
+    void OpenCompleted(const MissionStatsView& stats)
+    {
+        MissionStatsSource() = nullptr;
+        Open(EMenuScreen_MissionFailedStats);
+        MissionStatsSource() = [stats](MissionStatsView& v) {
+            v = stats;
+            return true;
+        };
+        Open(EMenuScreen_MissionCompletedStats);
     }
 };
 
@@ -39,7 +63,9 @@
         // Fractions are cut off, not rounded, and minutes run on past an hour: 187.9 gives 3:07
         // and 3600 gives 60:00.
         const char* shown;
-    } table[] = {{185, "3:05"}, {59, "0:59"}, {187.9f, "3:07"}, {0, "0:00"}, {3600, "60:00"}};
+    } table[] = {{185, "3:05"}, {59, "0:59"}, {187.9f, "3:07"}, {0, "0:00"}, {3600, "60:00"},
+                 // Just short of a full minute, and exactly on it.
+                 {59.9f, "0:59"}, {60, "1:00"}};
     for (const auto& row : table)
         EXPECT_EQ(CMenuScreen_MissionCompletedStats::FormatPlayTime(row.seconds), row.shown) << row.seconds;
 }
@@ -52,6 +78,8 @@
         v.civiliansEaten = 3;
         // Each count is cut to a whole number before adding: 10 + 2 + 1 + 0 + 4 = 17. Adding first
         // would give 18.4 and show 18.
+        // The zero hides whether the fourth kind is read at all;
+        // EveryKindOfZombieCountsTowardsTheKills checks each kind alone.
         const float kills[5] = {10.9f, 2, 1, 0, 4.5f};
         std::copy(kills, kills + 5, v.kills);
         v.elapsedSeconds = 185;
@@ -69,7 +97,9 @@
     EXPECT_EQ(Caption("_TextTimePlayed"), "3:05");
     EXPECT_EQ(Caption("_TextHighestCombo"), "4");
     EXPECT_EQ(Caption("_TextBiggestCombo"), "1200");
-    EXPECT_EQ(Caption("_TextTotalCashEarned").substr(0, 1), "2"); // 2500 plus the mission's money rewards
+    // 2500 plus the mission's money rewards. CashCaptionGrowsByTheAmountEarned checks the amount
+    // without having to know the rewards.
+    EXPECT_EQ(Caption("_TextTotalCashEarned").substr(0, 1), "2");
     // The page shows mission 1, one less than the current number 2.
     EXPECT_EQ(store.Element("Menu/MissionStats_MissionComplited_Background").material, "Menu/mission1_stats");
     EXPECT_TRUE(store.Element("Menu/MissionStats_MissionComplited_SecondaryFailed").visible);
@@ -88,13 +118,39 @@
 TEST_F(StatsScreensTest, WithoutAMissionTheAuthoredCaptionsStayAndTheLastMissionLeadsToTheOutro)
 {
     // With the number already at 18, mission 17 is the one just finished. No source is set, so the
-    // caption keeps the text from the script.
+    // captions keep the text from the script.
     mission = 18;
+    const std::vector<std::string> authored = Figures();
     Open(EMenuScreen_MissionCompletedStats);
     EXPECT_EQ(Caption("_TextZombiesKilled"), "0");
+    EXPECT_EQ(Figures(), authored);
     EXPECT_EQ(store.Element("Menu/MissionStats_MissionComplited_Background").material, "Menu/mission17_stats");
     Key(OIS::KC_RETURN);
     EXPECT_EQ(PendingId(), EMenuScreen_Outro);
+}
+
+TEST_F(StatsScreensTest, SourceWithoutAFinishedMissionLeavesTheAuthoredCaptions)
+{
+    const std::vector<std::string> authored = Figures();
+    MissionStatsSource() = [](MissionStatsView& v) {
+        // These must not reach the page, because the source returns false.
+        v.civiliansRescued = 12;
+        v.kills[0] = 34;
+        v.elapsedSeconds = 185;
+        return false;
+    };
+    Open(EMenuScreen_MissionCompletedStats);
+    EXPECT_EQ(Figures(), authored);
+}
+
+TEST_F(StatsScreensTest, MissionBeforeTheLastStillLeadsToTheBriefing)
+{
+    // One below the number that leads to the outro: mission 16 is finished and 17 is still to come.
+    mission = 17;
+    Open(EMenuScreen_MissionCompletedStats);
+    EXPECT_EQ(store.Element("Menu/MissionStats_MissionComplited_Background").material, "Menu/mission16_stats");
+    Key(OIS::KC_RETURN);
+    EXPECT_EQ(PendingId(), EMenuScreen_BriefingScreen);
 }
 
 TEST_F(StatsScreensTest, CompletedSecondaryObjectiveHidesTheMark)
@@ -107,6 +163,36 @@
     Open(EMenuScreen_MissionCompletedStats);
     EXPECT_FALSE(store.Element("Menu/MissionStats_MissionComplited_SecondaryFailed").visible);
     EXPECT_EQ(Count(logs, "SecondaryObjectiveCompleted: true"), 1);
+}
+
+TEST_F(StatsScreensTest, EveryKindOfZombieCountsTowardsTheKills)
+{
+    // A different count for each kind, so that a caption left from the opening before cannot pass.
+    for (int kind = 0; kind < 5; ++kind)
+    {
+        MissionStatsView stats;
+        stats.kills[kind] = 21.0f + kind;
+        OpenCompleted(stats);
+        EXPECT_EQ(Caption("_TextZombiesKilled"), std::to_string(21 + kind)) << kind;
+    }
+    // Each 0.9 is cut to 0. Adding first would give 4.5 and show 4.
+    MissionStatsView fractions;
+    std::fill(fractions.kills, fractions.kills + 5, 0.9f);
+    OpenCompleted(fractions);
+    EXPECT_EQ(Caption("_TextZombiesKilled"), "0");
+}
+
+TEST_F(StatsScreensTest, CashCaptionGrowsByTheAmountEarned)
+{
+    // The rewards are the same at both openings, so they cancel out: 400 - 100 = 300.
+    mission = 2;
+    MissionStatsView stats;
+    stats.cashEarned = 100;
+    OpenCompleted(stats);
+    const int before = std::stoi(Caption("_TextTotalCashEarned"));
+    stats.cashEarned = 400;
+    OpenCompleted(stats);
+    EXPECT_EQ(std::stoi(Caption("_TextTotalCashEarned")) - before, 300);
 }
 
 TEST_F(StatsScreensTest, FailedPageLeadsBackToTheSameBriefingWithoutMusic)
